The index cases can change the table only by name, and a change by name reaches the first alias of that name. The preferences page removes and renames the particular alias the user picked, which may be a later one of several equal names, and no case here covers that. Let a case remove or rename one chosen alias while the index stands. Cover a later, a middle and a first duplicate, and a rename that alters only letter case. An index that lost the wrong alias would make a command run the wrong text.

A case is a list of index_step_record steps, and the enum offers add, remove, replace and find. All of them address an alias by name. The replace step hands step.name to replace_alias, which takes out the first alias of that name, and remove_alias follows the same rule. So a step can never touch a later alias while an earlier one of the same name is still in the table.

The store does offer that kind of change. remove_alias_records and replace_alias_record take the record itself, and the page's Remove and rename work on records too. For an index in which the first of equal names wins, this is the interesting situation: the entry that goes is not the one a lookup currently returns. An index that dropped its entry by name alone would pass a case that removes the first duplicate and still go wrong here.

Take a file holding "/a" with "1" and then "/A" with "2". With the present steps, a remove of "/A" takes out the alias with "1", because the names are equal and that alias comes first, so the next find of "/a" gives "2". The opposite situation, where "2" goes and "1" stays, cannot be written. With remove_record and the expansion "2", the second record goes, find of "/A" must still give "1", and a following remove of "/a" must leave nothing to find.

A step therefore needs a way to say which record it means. A table position would work, but positions shift whenever an earlier alias goes and a reader would have to count them. The expansion is already how a find step says which alias it expects, and each alias in these cases has a different one, so I identify the record by its expansion. A small helper, record_with_expansion, walks alias_at up to alias_count. It deliberately avoids find_alias, since the lookup under test should not choose the record to change.

The expansion field is free for this, because only replace uses it today. For rename_record the text field carries the new name, as it does for replace, and the record keeps its expansion, so one string both selects the alias and recognises it afterwards. The name in these two steps only labels the trace. I say so in the comment, because otherwise someone could expect it to take part in the selection.

Both new steps assert that the record exists before they use it, so a mistyped expansion fails at its own step. remove_alias_records must return 1, and replace_alias_record must return a record. The latter refuses a new name that another alias has, so the duplicates are renamed to "/b", which is free. I leave refused renames out of these cases, since their subject is a table that did change. Each case starts with a find, so the change meets an index that is already built, and the find steps keep comparing find_alias with find_alias_walking.

Removal gets two cases. Besides the later of two, there is the middle of three: with "1", "2" and "3" under one name and "2" removed, the lookup must give "1", and "3" once the first is gone. That checks that the third alias stays reachable after its neighbour leaves. For renames, moving "2" to "/b" must leave "1" under "/a", and after "/a" is removed "/b" must still give "2". Renaming the first instead must uncover "2" under "/a" and give "1" under "/b".

The last case renames "/brb" to "/BRB" with the expansion "x". The old and the new record have equal names here, so an index that removed by name after adding could lose the new record. The lookup must still give "x", and one remove must then leave nothing, which would also expose a leftover entry for the old record. None of this needs anything beyond functions that alias_store.h and alias_table.h already declare, and the existing steps and cases keep their meaning.

@@ -16,10 +16,15 @@
 // One step of a case: a change, or a lookup and the expansion it must find
 // (null: none).
 struct index_step_record {
-    enum { add, remove, replace, find } what;
+    // remove_record and rename_record change the one record that has
+    // expansion, be it the first of its name or not; their name only labels
+    // the step.
+    enum { add, remove, replace, find, remove_record, rename_record } what;
     const char* name;
-    const char* text;  // add: the expansion; replace: the new name; find: the expansion found
-    const char* expansion = nullptr;  // replace: the new expansion
+    // add: the expansion; replace, rename_record: the new name; find: the expansion found
+    const char* text;
+    // replace: the new expansion; remove_record, rename_record: the record's (a rename keeps it)
+    const char* expansion = nullptr;
 };
 
 struct index_case_record {
@@ -27,6 +32,17 @@
     const char* file;
     std::vector<index_step_record> steps;
 };
+
+// The first record with expansion, or null. It does not look up by name:
+// the index under test must not choose the record to change.
+const alias_record* record_with_expansion(const std::string& expansion) {
+    for (size_t i = 0; i < alias_count(); ++i) {
+        if (alias_at(i)->expansion == expansion) {
+            return alias_at(i);
+        }
+    }
+    return nullptr;
+}
 
 // Runs each step and checks every lookup against the walk as well.
 void run_steps(const std::vector<index_step_record>& steps) {
@@ -43,6 +59,18 @@
         case index_step_record::replace:
             ASSERT_TRUE(replace_alias(step.name, step.text, step.expansion));
             break;
+        case index_step_record::remove_record: {
+            const alias_record* record = record_with_expansion(step.expansion);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(remove_alias_records(&record, 1), 1u);
+            break;
+        }
+        case index_step_record::rename_record: {
+            const alias_record* record = record_with_expansion(step.expansion);
+            ASSERT_NE(record, nullptr);
+            ASSERT_NE(replace_alias_record(record, step.text, step.expansion), nullptr);
+            break;
+        }
         case index_step_record::find: {
             const alias_record* found = find_alias(step.name);
             EXPECT_EQ(found, find_alias_walking(step.name));
@@ -62,6 +90,8 @@
 constexpr auto remove = index_step_record::remove;
 constexpr auto replace = index_step_record::replace;
 constexpr auto find = index_step_record::find;
+constexpr auto remove_record = index_step_record::remove_record;
+constexpr auto rename_record = index_step_record::rename_record;
 const char* const removed = "";  // remove: an alias was taken out
 
 TEST_F(alias_name_index_test, finds_what_the_walk_finds_after_every_change) {
@@ -86,6 +116,20 @@
           {find, "/NEW", "3"}, {find, "/other", "2"}}},
         {"replacing a name no alias bears adds it", "",
          {{find, "/a", nullptr}, {replace, "/a", "/a", "1"}, {find, "/a", "1"}}},
+        {"the later of two equal names removed by its record", "/a\r\n1\r\n/A\r\n2\r\n",
+         {{find, "/a", "1"}, {remove_record, "/A", nullptr, "2"}, {find, "/A", "1"},
+          {remove, "/a", removed}, {find, "/a", nullptr}}},
+        {"the middle of three equal names removed by its record", "/a\r\n1\r\n/A\r\n2\r\n/a\r\n3\r\n",
+         {{find, "/a", "1"}, {remove_record, "/A", nullptr, "2"}, {find, "/a", "1"},
+          {remove, "/a", removed}, {find, "/a", "3"}}},
+        {"the later of two equal names renamed by its record", "/a\r\n1\r\n/A\r\n2\r\n",
+         {{find, "/a", "1"}, {rename_record, "/A", "/b", "2"}, {find, "/a", "1"}, {find, "/B", "2"},
+          {remove, "/a", removed}, {find, "/a", nullptr}, {find, "/b", "2"}}},
+        {"the first of two equal names renamed by its record", "/a\r\n1\r\n/A\r\n2\r\n",
+         {{find, "/a", "1"}, {rename_record, "/a", "/b", "1"}, {find, "/a", "2"}, {find, "/b", "1"}}},
+        {"an alias renamed to its own name in another letter case", "/brb\r\nx\r\n",
+         {{find, "/brb", "x"}, {rename_record, "/brb", "/BRB", "x"}, {find, "/brb", "x"},
+          {remove, "/brb", removed}, {find, "/BRB", nullptr}}},
         {"the name without its slash is another", "/brb\r\nx\r\nbrb\r\ny\r\n",
          {{find, "/brb", "x"}, {find, "brb", "y"}, {find, "//brb", nullptr}, {find, "/brb ", nullptr}}},
         {"an added name is found in any letter case, only with its slash", "",
